QR codes come out denser than necessary when the text contains long runs of digits or uppercase letters, because every character is stored as a full byte. Use the compact QR encodings where they give a smaller code, so payment codes scan more easily and longer texts of this kind still get an image. Other texts should keep today's image.

makeQRCodeDataURL passes the text to QRcode_encodeData, which stores everything in 8-bit mode. QR codes also have a numeric mode, which packs three digits into ten bits, and an alphanumeric mode for digits, uppercase letters and a few symbols, which packs two characters into eleven bits. A payment text probably often contains a long order number, and today each of its digits costs eight bits. That can push the code into a larger version with more modules to scan.

libqrencode can already choose the modes: QRcode_encodeString splits the text into segments when it gets QR_MODE_8 as the hint. The last argument has to be 1, because otherwise lowercase letters are folded to uppercase and the content changes. I don't want to rely on that function alone. Its split is based on estimated header sizes, so in rare cases it may cost a few bits more than plain bytes. I therefore make both codes and take the split one only if it is narrower, or if the plain one does not fit. On a tie the plain code wins, so those texts keep their current image. Lowering the error correction level would also shrink the code, but the header promises level M.

QRcode_encodeString takes a C string and would stop at an embedded NUL, so such text uses only the byte encoding. Empty text also stays on that path, so its result does not depend on how the splitter treats an empty string.

Take a text of twenty digits. At level M, version 1 holds 14 bytes, so the present code needs version 2, which is 25 modules, or 264 pixels per side with the quiet zone. In numeric mode version 1 holds 34 digits, so the new code has 21 modules and 232 pixels. "hello" fits version 1 either way and keeps its image. A test should pin down the 232 pixels for twenty digits, and that 3000 digits now give an image, since they exceed the 2331-byte limit but fit in numeric mode. The existing expectation that 8192 letters "a" give nothing still holds, because lowercase letters need byte mode.

@@ -26,6 +26,23 @@
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
+}
+
+using QRcodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Encodes the text as plain bytes and also split into numeric, alphanumeric and byte segments, and
+// returns the split code only when it is smaller. Version 0 lets libqrencode pick the smallest
+// version that fits; the result is null when neither encoding fits.
+QRcodePtr encodeQRCode(std::string_view text) {
+  QRcodePtr plain(QRcode_encodeData(static_cast<int>(text.size()),
+                                    reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
+                  &QRcode_free);
+  // QRcode_encodeString reads a C string, so text with a NUL inside can only be encoded as bytes.
+  if (text.empty() || text.find('\0') != std::string_view::npos) return plain;
+  // The final 1 keeps the case of letters.
+  QRcodePtr split(QRcode_encodeString(std::string(text).c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+  if (split && (!plain || split->width < plain->width)) return split;
+  return plain;
 }
 
 std::optional<std::string> encodePNG(const std::vector<unsigned char>& gray, int side) {
@@ -58,12 +75,8 @@
 }  // namespace
 
 std::optional<std::string> makeQRCodeDataURL(std::string_view text) {
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                        QR_ECLEVEL_M),
-      &QRcode_free);
-  // Version 0 lets libqrencode pick the smallest version that fits; a null result or an empty code
-  // means no image.
+  const QRcodePtr code = encodeQRCode(text);
+  // A null result or an empty code means no image.
   if (!code || code->width <= 0) return std::nullopt;
   // A 21-module code becomes 21 + 8 = 29 modules across, so 232 pixels per side.
   const int modules = code->width + 2 * kQuietZoneModules;
